The BIFF stream builders for the reader tests silently cut a record body or sheet name that is too long for its size field. The stream comes out malformed, and the test then fails in the reader, or passes for the wrong reason. Building such a record should fail at once with std::length_error, naming the record, the actual size and the limit. Input that fits must produce the same bytes as today.

Rec writes the body length with a plain cast of body.bytes.size() to uint16_t, and then appends the whole body regardless. GlobalsAndSheet does the same with a sheet name: text.size() is cast to uint8_t for the count byte, while every character of the name still goes into the body. In both places an oversized input leaves the size field and the data in disagreement, and nothing tells the author of the test. That matters in test support because many reader tests feed damaged records on purpose. An accidental malformed stream can look like a deliberate one, and an expected failure code can then come back for a reason the test never meant.

Two inputs show the effect. A 0x0203 record with a body of 65540 bytes gets a length field of 4 today, so a reader that trusts the field takes four bytes as the body and interprets the other 65536 as further records. With the check, Rec throws std::length_error with the text "record 0x0203: body size is 65540, the field holds at most 65535". A BIFF8 sheet name of 256 units gets a count byte of 0 today, followed by the option byte and 512 bytes of text. With the check, the text is "record 0x0085: sheet name length is 256, the field holds at most 255".

I considered letting Rec spread a long body over CONTINUE records instead. That is the wrong default for this builder, because the place where a text may be split, and what has to be repeated after the split, depends on the record. Rec only has raw bytes and cannot know this. A test that wants continuation records can append them itself and control the split. Clamping the size would merely replace one wrong stream with another. Throwing suits a chained builder that returns Stream&, since there is no result code to pass back, and an uncaught exception should fail the test with the message attached.

The limits have to be the capacity of the fields and nothing stricter. The workbook model accepts only sheet names of fewer than 32 units, but a test may well want to hand the reader a longer one, so names up to 255 units stay allowed. The comparison is therefore a strict greater-than: 65535 bytes and 255 units still pass, and the value written for them is the same as the cast gives now. The Rec overload for a byte list forwards to the Body overload, so it gets the check too. In Rec the size is checked before anything reaches the stream. In GlobalsAndSheet the BOF and the globals are already appended when a name is refused, which is harmless as long as the test stops there.

One helper serves both fields, taking the record id, a short description, the size and the limit. It needs cstdio for the hexadecimal id and stdexcept for the exception type. The tests use short names and small bodies as far as I know them, so I expect no existing case to reach a limit. A test should pin down both boundaries: a body of 65535 bytes gives the length bytes FF FF and 65536 throws, while a name of 255 units gives the count byte FF and 256 throws.

@@ -7,7 +7,9 @@
  */
 #include "tests/xls/biff/reader_test_support.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/Stream.h"
 #include "xls/model/XLSRange.h"
@@ -42,9 +44,27 @@
     return *this;
 }
 
+namespace {
+
+// Returns size for a size field of record id that holds at most max (0xFFFF or less). A larger
+// size would lose its high bits and leave a malformed stream, so it throws std::length_error.
+uint16_t CheckedSize(uint16_t id, const char* what, size_t size, size_t max) {
+    if (size > max) {
+        char message[128];
+        std::snprintf(message, sizeof message, "record 0x%04X: %s is %zu, the field holds at most %zu",
+                      static_cast<unsigned>(id), what, size, max);
+        throw std::length_error(message);
+    }
+    return static_cast<uint16_t>(size);
+}
+
+}  // namespace
+
+// A body of more than 65535 bytes throws before anything is appended; it is not split into
+// CONTINUE records, since where a body may be split depends on the record.
 Stream& Stream::Rec(uint16_t id, const Body& body) {
     Body head;
-    head.U16(id).U16(static_cast<uint16_t>(body.bytes.size()));
+    head.U16(id).U16(CheckedSize(id, "body size", body.bytes.size(), 0xFFFF));
     bytes.insert(bytes.end(), head.bytes.begin(), head.bytes.end());
     bytes.insert(bytes.end(), body.bytes.begin(), body.bytes.end());
     return *this;
@@ -69,7 +89,10 @@
     for (const char16_t* name : names) {
         const std::u16string text(name);
         Body body;
-        body.U32(0).U8(0).U8(0).U8(static_cast<uint8_t>(text.size()));
+        // The count is one byte in both versions. Names the workbook model would refuse (32 units
+        // and more) are still written, so that tests can offer them to the reader.
+        const uint16_t count = CheckedSize(0x0085, "sheet name length", text.size(), 0xFF);
+        body.U32(0).U8(0).U8(0).U8(static_cast<uint8_t>(count));
         // BIFF8 names carry an option byte of 1 before UTF-16 units; otherwise each character
         // keeps only its low byte.
         if (version >= 0x0600) body.U8(1).Wide(text);
